RemoveFace and RemoveEdge each spell out the same lookup of an item's position in its owning list, index check and fallback search included. State that rule once, so the two cannot drift apart, and keep what both functions do unchanged.

RemoveFace and RemoveEdge both start from a raw pointer and need the matching entry in a vector of owning pointers. Each trusts the stored index if it is in range and the entry there is the same object, and otherwise falls back to std::find_if. The two conditional expressions differ in the list and the pointer they name, and in using GetFaceCount or GetEdgeCount as the upper bound. The reason for distrusting the index, that a caller may have renumbered oddly, is written down in RemoveFace alone.

I put the lookup into a small function template, FindOwned, in an anonymous namespace just above RemoveFace, and move the explanation there. Both lists hold std::unique_ptr to a type with an int index, so one template serves faces and edges. It returns an iterator and not a position, because RemoveFace compares the result with m_faces.end() and RemoveEdge subtracts m_edges.begin() from it. Those lines can therefore stand as they are. I considered moving the removal itself into the helper too, but RemoveFace has work to do between finding the face and dropping it, so sharing just the lookup is the safer step.

Take three faces and a face at position 1. With index 1, the present expression gives m_faces.begin() + 1 directly, and so does FindOwned. With index 7, the range test fails in both versions and the search finds position 1. An index of -1 takes the same path. A face that belongs to another solid gives end() in both versions, and RemoveFace answers 0. RemoveEdge makes no such test on its result today, and I leave that alone, since it is a separate question from the duplication.

Callers such as the mesh code use RemoveFace(face, 0) and RemoveEdge(&w->first), and neither signature changes. A test should pin down removal with a correct index, removal after the index has been set to a wrong value, for a face and for an edge, and the 0 for a face of another solid.

@@ -321,17 +321,26 @@
   return AddFace(std::move(face), corners.data(), n);
 }
 
+namespace {
+// Where the list holds the item, or the list's end when it does not. The index is the item's
+// position unless a caller renumbered oddly; the list is searched in that case.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* item)
+{
+  const int i = item->index;
+  if (i >= 0 && i < static_cast<int>(list.size()) && list[i].get() == item)
+    return list.begin() + i;
+  return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+} // namespace
+
 // Frees the face's sides and destroys it. Rings keep their order; with removeLooseEdges, sides
 // left without a face on both halves go too. Vertices stay.
 int TWEdgeSolid::RemoveFace(TFace* face, int removeLooseEdges)
 {
   if (!face)
     return 0;
-  // The index is the face's position unless a caller renumbered oddly.
-  auto it =
-      face->index >= 0 && face->index < GetFaceCount() && m_faces[face->index].get() == face
-          ? m_faces.begin() + face->index
-          : std::find_if(m_faces.begin(), m_faces.end(), [face](const auto& f) { return f.get() == face; });
+  const auto it = FindOwned(m_faces, face);
   if (it == m_faces.end())
     return 0;
   // The records are noted while the face still lists its sides; the loose ones are dropped after
@@ -384,10 +393,7 @@
       v->edge = nullptr;
     }
   }
-  const auto it =
-      w->index >= 0 && w->index < GetEdgeCount() && m_edges[w->index].get() == w
-          ? m_edges.begin() + w->index
-          : std::find_if(m_edges.begin(), m_edges.end(), [w](const auto& e) { return e.get() == w; });
+  const auto it = FindOwned(m_edges, w);
   const std::size_t pos = static_cast<std::size_t>(it - m_edges.begin());
   if (pos + 1 != m_edges.size()) {
     std::swap(m_edges[pos], m_edges.back());
